The sample reload tests say little about what a channel ends up with. A loaded channel is checked for presence, and one also for its length, but the sample bytes are never compared. Most channels that fail were empty beforehand, so a stale sample from an earlier song would go unnoticed. The system error that comes with a failure is ignored, and a file the system refuses to open has no case. Neither does reloading the same song again, nor loading the samples at start-up, where a failed name must be kept. Please cover these outcomes, because users hear or read each of them.

The reload tests mostly ask whether a slot has a sample and which reason was reported. That leaves a good part of the promise in `files/sample_reload.h` unchecked: a failed channel ends up empty, the errno behind a failure is passed on, and a second entry point, `loadStartUpSamples`, treats failures differently. I want the tests to pin down the state a channel is left in, not only the list of complaints.

The weakest spot is the precondition. In the first test only channel 5 gets a sample before the reload, through `installSample(song, 5, {1, 2, 3})`, and its comment says this is for the empty name. The channels whose files are missing or broken start out with nothing in their slots. Checking afterwards that they hold nothing therefore proves very little.

Take channel 1 with the name "gone-1.wav". Today its slot is empty before the call, so `EXPECT_FALSE(song.slots[c].sampleData)` passes even if the reload reports the failure and forgets to touch the slot. Once every channel is filled first, slot 1 holds three 16-bit values, and the same expectation passes only if the reload has really emptied it. For a user the difference is a channel that still plays the drum of the previous song under a warning that its own sample is gone.

I do this with one small helper, `fillChannels`, which puts the same short sample on every channel. I could install leftovers only on the channels that matter in each test, but then each test repeats its own list of channels and the list can go stale. Filling them all also covers the channels that load, where the old sample has to be replaced. Those old samples are 6 bytes long, so they cannot be mistaken for the 64 bytes of the small files.

The second gap is the content. For channel 0 the test checks presence, the stereo flag and a length of 64. For channel 3 it checks presence and the stereo flag. A loader that copied from the wrong offset, for instance starting inside the format chunk, would satisfy all of that. The header of the sample data states that a block is the sample bytes followed by a zeroed tail, so I can compare the whole block and not just the part that is played first.

That comparison is `holds`. It takes the expected bytes, checks the length, extends the expectation with `SampleTailBytes` zeros and compares everything in one `memcmp`. For a 64-byte sample and the 256-byte tail that is 320 bytes. The length is compared first, so the longer comparison never runs on a slot of another size. The existing presence, length and stereo checks stay beside it, because they give a more precise message when one of them is the thing that broke.

Content only identifies a file if the files differ. At present `smallWave` always writes `pattern(64)`, so the mono and the stereo file carry identical data. `pattern` already accepts a seed, so I let `smallWave` pass one through, with a default of 1 that keeps the existing calls as they are. With seed 1 the data starts with the bytes 1 and 8, and with seed 2 it starts with 2 and 9. If channel 3 received the data of "mono.wav", the present checks would rely on the stereo flag alone, whereas the new comparison fails on the first byte.

Next is the errno. `SampleLoadFailure` carries `systemError`, documented as the errno behind the failure and 0 when the system gave none, but the local `Reported` record drops it. I add it to the record and to the `push_back` that fills it. In the test with one reason per file I then expect 0 for the files that exist and are refused for their contents. I leave "missing.wav" out of that expectation, because the contract does not clearly say whether a name that is not found comes with ENOENT or with 0, and a test should not settle that by guessing.

In the same test I add "good.wav" after the six failures. The reported count must remain 6, and channel 6 must hold the file's bytes. This shows that a run of failures does not stop the channels behind it. Each failed channel is also checked with `cleared`, which asks for no sample and no name together, since the contract promises both.

`SampleProblem::Unreadable` needs a file that exists but cannot be opened. Taking away all permissions from a valid WAV file gives exactly that, and the errno should then be EACCES. The catch is a test run by root, for whom the open succeeds. I do not compare user ids, because capabilities can have the same effect without uid 0. I simply try to open the file, and skip the test when that works. The folder itself stays writable, so `ScratchDir` can still remove the file afterwards.

The test in the child process, with a folder, a pipe, a device and a socket, gets the same leftovers before its reload. Its failure text already speaks of a channel that is not silent, and that code now means something for a slot that had a sample to lose. The work stays inside the child, so the time limit of 20 seconds still covers it. In the test where a file and a folder differ only in case, I also compare the bytes, which ties the success to "kick.wav" itself.

Reloading twice deserves its own test, because the first reload changes the song it works on. I load two files, then rewrite one and remove the other. The second reload must pick up the new bytes, report the removed file as `NotFound` and clear its channel. A third reload must report nothing, since the name that failed is gone, and the remaining channel must still load. This catches both a reload that keeps old data because the name is unchanged and one that warns about the same file again and again.

Start-up loading has the opposite rule for names, so it is the easiest one to break when the two functions share code, as they probably do. The test gives the first four channels two good names, one missing file and one broken file, and gives three of the later channels names as well, two of them of good files. Channels 4 to 7 also hold samples beforehand and must end up empty. The four names at the front must all read as they did before. I check nothing about the names of channels 4 to 7, because the contract only says that those channels are emptied.

A second start-up test shows what keeping the name is good for: a file that is absent at start-up and appears later loads on the next reload without anybody typing its name again. I do not try to prove that start-up is silent, because the function takes no callback and there is nothing to observe. What should hold overall is that every new expectation follows from the documented contract, so the program itself needs no change for these tests to pass.

@@ -1,9 +1,11 @@
-// Reloading a song's samples: which channels load, and for those that do
-// not, the reason the user is told.
+// Reloading a song's samples: which channels load and what they then hold,
+// and for those that do not, the reason the user is told. Also the loading
+// of the first channels at start-up.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -30,9 +32,10 @@
 using test::ScratchDir;
 using test::operator+;
 
-Bytes smallWave(uint16_t channels) {
+// A valid file whose sample bytes are test::pattern(64, seed).
+Bytes smallWave(uint16_t channels, uint32_t seed = 1) {
     return test::riff("WAVE", test::chunk("fmt ", test::pcmFormat(channels)) +
-                                  test::chunk("data", test::pattern(64)));
+                                  test::chunk("data", test::pattern(64, seed)));
 }
 
 // A valid file of `dataBytes` zero sample bytes, written sparse.
@@ -49,16 +52,37 @@
         std::strcpy(song.sampleName[c].data(), c < static_cast<int>(names.size()) ? names[c].c_str() : "");
 }
 
+// What an earlier song left behind: a short sample on every channel.
+void fillChannels(SongState& song) {
+    for (int c = 0; c < ChannelCount; ++c)
+        test::installSample(song, c, {1, 2, 3});
+}
+
+// Whether the slot holds exactly `bytes`, followed by the zeroed tail.
+bool holds(const SampleSlot& slot, Bytes bytes) {
+    if (!slot.sampleData || slot.sampleLength != static_cast<int32_t>(bytes.size()))
+        return false;
+    bytes.resize(bytes.size() + SampleTailBytes);
+    return std::memcmp(slot.sampleData.get(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the channel has neither a sample nor a name.
+bool cleared(const SongState& song, int channel) {
+    return !song.slots[channel].sampleData && song.sampleName[channel][0] == '\0';
+}
+
 struct Reported {
     int channel;
     std::string name;
     SampleProblem problem;
+    int systemError;
 };
 
 std::vector<Reported> reload(SongState& song, const std::filesystem::path& folder) {
     std::vector<Reported> reported;
     reloadSamples(song, folder, [&](const SampleLoadFailure& failure) {
-        reported.push_back({failure.channel, std::string(failure.name), failure.problem});
+        reported.push_back({failure.channel, std::string(failure.name), failure.problem,
+                            failure.systemError});
     });
     return reported;
 }
@@ -66,13 +90,13 @@
 TEST(SampleReload, LoadsByNameAndClearsTheFailedOnesInChannelOrder) {
     ScratchDir dir;
     dir.put("mono.wav", smallWave(1));
-    dir.put("Stereo.WAV", smallWave(2));
+    dir.put("Stereo.WAV", smallWave(2, 2));
     dir.put("broken.wav", Bytes{'R', 'I', 'F', 'F'});
 
     SongState song;
     newSong(song);
     setNames(song, {"mono.wav", "gone-1.wav", "", "STEREO.wav", "broken.wav", "", "gone-2.wav", ""});
-    test::installSample(song, 5, {1, 2, 3});  // an empty name empties the slot
+    fillChannels(song);  // a name that fails and an empty one both empty the slot
 
     const std::vector<Reported> reported = reload(song, dir / "");
     ASSERT_EQ(reported.size(), 3u);
@@ -85,8 +109,10 @@
     EXPECT_TRUE(song.slots[0].sampleData);
     EXPECT_EQ(song.slots[0].stereo, 0);
     EXPECT_EQ(song.slots[0].sampleLength, 64);
+    EXPECT_TRUE(holds(song.slots[0], test::pattern(64)));
     EXPECT_TRUE(song.slots[3].sampleData);
     EXPECT_EQ(song.slots[3].stereo, 1);
+    EXPECT_TRUE(holds(song.slots[3], test::pattern(64, 2)));
     for (int c : {1, 2, 4, 5, 6, 7})
         EXPECT_FALSE(song.slots[c].sampleData) << c;
     EXPECT_STREQ(song.sampleName[1].data(), "");
@@ -107,7 +133,10 @@
 
     SongState song;
     newSong(song);
-    setNames(song, {"missing.wav", "notes.wav", "movie.wav", "cut.wav", "nodata.wav", "huge.wav"});
+    dir.put("good.wav", smallWave(1));  // loads, whatever failed before it
+    setNames(song, {"missing.wav", "notes.wav", "movie.wav", "cut.wav", "nodata.wav", "huge.wav",
+                    "good.wav"});
+    fillChannels(song);
     const std::vector<Reported> reported = reload(song, dir / "");
     ASSERT_EQ(reported.size(), 6u);
     const SampleProblem expected[] = {SampleProblem::NotFound, SampleProblem::NotWave,
@@ -116,7 +145,33 @@
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(reported[c].channel, c);
         EXPECT_EQ(reported[c].problem, expected[c]) << reported[c].name;
+        EXPECT_TRUE(cleared(song, c)) << reported[c].name;
+        // A file refused for what it contains has no errno behind it.
+        if (c > 0) {
+            EXPECT_EQ(reported[c].systemError, 0) << reported[c].name;
+        }
     }
+    EXPECT_TRUE(holds(song.slots[6], test::pattern(64)));
+}
+
+// A valid file the user may not read is reported with the system's errno.
+TEST(SampleReload, AFileTheSystemRefusesToOpenGivesItsErrno) {
+    ScratchDir dir;
+    const std::filesystem::path locked = dir.put("locked.wav", smallWave(1));
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user may read any file";
+
+    SongState song;
+    newSong(song);
+    setNames(song, {"locked.wav"});
+    fillChannels(song);
+    const std::vector<Reported> reported = reload(song, dir / "");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].channel, 0);
+    EXPECT_EQ(reported[0].problem, SampleProblem::Unreadable);
+    EXPECT_EQ(reported[0].systemError, EACCES);
+    EXPECT_TRUE(cleared(song, 0));
 }
 
 // A name that gives a folder, a named pipe or a device is reported as what
@@ -133,6 +188,7 @@
         SongState song;
         newSong(song);
         setNames(song, {"KICK.WAV", "pipe.wav", "null.wav", "socket.wav", "gone.wav"});
+        fillChannels(song);
         const std::vector<Reported> reported = reload(song, dir / "");
         const SampleProblem expected[] = {SampleProblem::IsFolder, SampleProblem::IsNamedPipe,
                                           SampleProblem::IsDevice, SampleProblem::IsSocket,
@@ -162,6 +218,33 @@
     setNames(song, {"Kick.wav"});
     EXPECT_TRUE(reload(song, dir / "").empty());
     EXPECT_TRUE(song.slots[0].sampleData);
+    EXPECT_TRUE(holds(song.slots[0], test::pattern(64)));
+}
+
+// Every reload goes by the files as they are now, and a name that failed
+// once is not reported again.
+TEST(SampleReload, AnotherReloadFollowsTheFilesAndReportsALostOneOnce) {
+    ScratchDir dir;
+    dir.put("changes.wav", smallWave(1, 3));
+    const std::filesystem::path leaves = dir.put("leaves.wav", smallWave(2, 4));
+    SongState song;
+    newSong(song);
+    setNames(song, {"changes.wav", "leaves.wav"});
+    ASSERT_TRUE(reload(song, dir / "").empty());
+    EXPECT_TRUE(holds(song.slots[0], test::pattern(64, 3)));
+    EXPECT_TRUE(holds(song.slots[1], test::pattern(64, 4)));
+
+    dir.put("changes.wav", smallWave(1, 5));
+    std::filesystem::remove(leaves);
+    const std::vector<Reported> reported = reload(song, dir / "");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].channel, 1);
+    EXPECT_EQ(reported[0].problem, SampleProblem::NotFound);
+    EXPECT_TRUE(cleared(song, 1));
+    EXPECT_TRUE(holds(song.slots[0], test::pattern(64, 5)));
+
+    EXPECT_TRUE(reload(song, dir / "").empty());
+    EXPECT_TRUE(holds(song.slots[0], test::pattern(64, 5)));
 }
 
 // The address space this process has mapped now.
@@ -212,5 +295,43 @@
     EXPECT_EQ(test::runInChild([&] { return reloadUnderAddressLimit(dir / "", 5 * (SampleBytes / 2)); }), 0);
 }
 
+// At start-up only channels 0 to 3 load, and a name that fails is kept.
+TEST(SampleStartUp, LoadsTheFirstFourChannelsAndKeepsTheirNames) {
+    ScratchDir dir;
+    dir.put("mono.wav", smallWave(1));
+    dir.put("stereo.wav", smallWave(2, 2));
+    dir.put("broken.wav", Bytes{'R', 'I', 'F', 'F'});
+    const std::vector<std::string> names = {"mono.wav", "gone.wav",   "broken.wav", "stereo.wav",
+                                            "mono.wav", "stereo.wav", "gone.wav"};
+    SongState song;
+    newSong(song);
+    setNames(song, names);
+    for (int c = 4; c < ChannelCount; ++c)
+        test::installSample(song, c, {1, 2, 3});
+
+    loadStartUpSamples(song, dir / "");
+    EXPECT_TRUE(holds(song.slots[0], test::pattern(64)));
+    EXPECT_EQ(song.slots[0].stereo, 0);
+    EXPECT_TRUE(holds(song.slots[3], test::pattern(64, 2)));
+    EXPECT_EQ(song.slots[3].stereo, 1);
+    for (int c : {1, 2, 4, 5, 6, 7})
+        EXPECT_FALSE(song.slots[c].sampleData) << c;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_STREQ(song.sampleName[c].data(), names[c].c_str());
+}
+
+TEST(SampleStartUp, AKeptNameLoadsOnceItsFileIsThere) {
+    ScratchDir dir;
+    SongState song;
+    newSong(song);
+    setNames(song, {"late.wav"});
+    loadStartUpSamples(song, dir / "");
+    EXPECT_FALSE(song.slots[0].sampleData);
+
+    dir.put("late.wav", smallWave(1, 6));
+    EXPECT_TRUE(reload(song, dir / "").empty());
+    EXPECT_TRUE(holds(song.slots[0], test::pattern(64, 6)));
+}
+
 }  // namespace
 }  // namespace tamboro
